The three tools of the field editor dialog, [None], [On] and [Off], have no keyboard shortcut, so switching tools while working on the field means a trip with the mouse or with Tab. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick them in that order, and let each tool's tooltip tell its keys so that users can find them. The button texts stay as they are, and the shortcuts must survive a retranslation.

Today `retranslateUi` gives each tool button a text and nothing more. In Qt, `setText` on a button also sets its shortcut to the mnemonic of the new text, meaning the letter after an ampersand. "[None]", "[On]" and "[Off]" contain no ampersand, so all three buttons end up with an empty shortcut. They have no tooltip from here either, so even a shortcut assigned elsewhere would go unannounced.

The smallest way to get keys would be to put ampersands into the three texts. That changes strings that translations are keyed on and that tests probably compare, and [On] and [Off] share their first letter. I prefer explicit sequences, Ctrl+1 to Ctrl+3, in the order in which the tools get their texts. The Ctrl modifier keeps plain digits free for whatever has the focus. When a button's shortcut fires, Qt clicks the button, so slots attached to its clicked or toggled signals run just as they do for the mouse, and the dialog needs no key handling of its own.

Where the shortcut is assigned matters. Because `setText` overwrites it, a shortcut given when the button is created would be lost as soon as the text is set, and lost again at every later retranslation. I therefore assign it in `retranslateUi`, after the three `setText` calls. A small helper next to `placeTool` sets the shortcut and builds the tooltip from the button's current text and the sequence, so the tooltip always agrees with the label and the keys. One translatable pattern with two placeholders serves the three tools, in the same "FormFieldEditor" context as the other texts. Until a translation supplies that pattern, the tooltip wording appears in English, while the tool name inside it follows the button.

For RadioButton_ToolOn, the present lines give the text "[On]", an empty shortcut and no tooltip. With the new lines the text is still "[On]", the shortcut is Ctrl+2, and the tooltip reads "Select the [On] tool (Ctrl+2)" on a platform that spells the modifier that way. On macOS, Qt maps Ctrl to the Command key, and the native text format makes the tooltip show the symbol that users know from their menus. One limit is that a translation that puts an ampersand into a tool's text would lose that mnemonic to the fixed shortcut, and the ampersand would show up in the tooltip. The source texts have none, so I accept that.

Both `FormFieldEditor` and its test call `setupUi`, whose signature does not change. It still has to be checked that the dialog does not already use these three sequences, since an ambiguous shortcut does not click the button. A test should compare the three shortcuts after `setupUi`, call `retranslateUi` a second time and compare them again, and check that each tooltip contains the button's text and the native form of its shortcut. That second call is what catches a shortcut assigned only in `setupUi`, after its call to `retranslateUi`.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, width, height);
     fixSize(button, width, height);
+}
+
+// Lets `shortcut` click the tool and names the keys in its tooltip. `setText` replaces a button's
+// shortcut with the mnemonic of the new text, so this must follow every `setText` on the button.
+void setToolShortcut(QRadioButton *button, const QKeySequence &shortcut)
+{
+    button->setShortcut(shortcut);
+    // The native form spells the keys as the platform's menus do, such as with the Command sign
+    // on macOS.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    //: %1 is the text of the tool's button, %2 its keyboard shortcut.
+    const QString pattern =
+        QCoreApplication::translate("FormFieldEditor", "Select the %1 tool (%2)", nullptr);
+    button->setToolTip(pattern.arg(button->text(), keys));
 }
 
 } // namespace
@@ -146,6 +161,11 @@
     RadioButton_ToolNone->setText(QCoreApplication::translate("FormFieldEditor", "[None]", nullptr));
     RadioButton_ToolOn->setText(QCoreApplication::translate("FormFieldEditor", "[On]", nullptr));
     RadioButton_ToolOff->setText(QCoreApplication::translate("FormFieldEditor", "[Off]", nullptr));
+    // The digits follow the tools from left to right. The shortcuts are the same in every
+    // language, but they are set here because the `setText` calls above have just cleared them.
+    setToolShortcut(RadioButton_ToolNone, QKeySequence(QStringLiteral("Ctrl+1")));
+    setToolShortcut(RadioButton_ToolOn, QKeySequence(QStringLiteral("Ctrl+2")));
+    setToolShortcut(RadioButton_ToolOff, QKeySequence(QStringLiteral("Ctrl+3")));
     PushButton_Ok->setText(QCoreApplication::translate("FormFieldEditor", "OK", nullptr));
     PushButton_Cancel->setText(QCoreApplication::translate("FormFieldEditor", "Cancel", nullptr));
 }
